When `parseDir` is given a filter and cannot get the file info of one entry, it gives up on the whole directory. The files after that entry are not parsed, and if an earlier file already had a syntax error, that error is replaced by the later one. `DirResult` promises something else: files with errors are left out of the packages, and the first error is reported. Please make a failed lookup count like any other failure of a single file, so that callers with a filter still get the remaining packages and the error that really came first.

`parseDir` reads the directory, goes through the entries whose names end in ".go", and treats two kinds of per-file failure differently. If `parseFile` fails, the file stays out of `res.pkgs`, and its error goes into `res.first` only when that is still empty. If `base::lstat` fails, which can only happen when a filter is given, the code assigns `res.first` unconditionally and returns from the function. The second path is the problem.

That path does two separate kinds of damage. The assignment has no `!res.first` check, so a syntax error recorded for an earlier file is lost. The `return res` then leaves the loop, so later entries are not parsed although nothing is wrong with them. The caller receives the packages gathered so far and cannot tell that the rest of the directory was skipped.

The header comment on `DirResult` and `parseDir` settles which behaviour is right. `first` is described as the first read or syntax error, and files with errors are said to be left out of the packages while the first error is reported. Nothing there says that one unreadable entry ends the work, so the contract can stay as it is and only the implementation has to follow it.

Take a directory `d` with `a.go`, which has a syntax error, `b.go`, which disappears after the directory has been listed, and `c.go`, which is valid and belongs to package `p`. With a filter that accepts everything, the present code records the error of `a.go`, overwrites it with something like "lstat d/b.go: no such file or directory", and returns with `pkgs` empty. With the change, `first` still holds the error of `a.go`, and `pkgs` has `p` with `d/c.go` in it.

If `a.go` is valid and also in package `p`, the present code returns `p` with `d/a.go` alone, and `first` holds the lstat error. Afterwards `p` has both `d/a.go` and `d/c.go`, and `first` is the same lstat error as before. The failure is therefore still reported, and only the loss of `c.go` goes away.

The smallest fix would be to guard the assignment with `!res.first` and turn the `return` into a `continue`. That works, but it leaves the rule for the first error written twice in one loop, and two copies of that rule are how the paths came to differ. I prefer to move the work for one file into a local function, `parseDirEntry`, that returns a `base::Error`. The loop then decides in a single place what an error means, and a failure inside the function cannot end the loop by accident. `parseDirEntry` goes into an unnamed namespace directly before `parseDir`, so the header does not change.

A file that the filter turns down is not a failure, so `parseDirEntry` returns the empty `base::Error` for it, exactly as it does after adding a file to its package. The loop tests the returned error before looking at `res.first`, so neither case touches the result. A failed lstat leaves the filter without anything to judge, so I cannot know whether it would have rejected that file. I report the error anyway, because the present code does so too and silence would hide a real problem.

A failing `base::readDir` keeps its early return. In that case there is no list of entries to go through, so stopping is the only sensible answer, and that error is necessarily the first one. The test for directories and for the ".go" suffix also stays in the loop, ahead of the new call, so the same entries are considered in the same order.

Callers that pass no filter never reach the lstat, so they get the same packages and the same `first` as today. The documentation search, for example, calls `parseDir` with an empty filter. One small difference inside is that `r.err()` is now built for every file that fails to parse, where the present code builds it only while `res.first` is empty. That costs one short message per broken file, which is negligible next to parsing it.

A test can provoke the failure without depending on timing. The list of entries is complete before the loop starts, and `base::readDir` sorts it by name, so a filter that deletes `b.go` when it is asked about `a.go` makes the next lstat fail. One case should have a broken `a.go` and check that `first` names `a.go` and that `c.go` is in its package. A second case should have a valid `a.go` and check that both `a.go` and `c.go` are present and that `first` names `b.go`. A third could have the filter reject a file with a syntax error and check that `first` stays empty.

@@ -749,6 +749,33 @@
   return parseExprFrom(*fset, "", src, 0);
 }
 
+namespace {
+
+// Parses one file for parseDir and adds it to the package of its name,
+// unless filter turns it down. An error concerns this file alone: it is
+// then in no package, and the files after it are still to be parsed.
+base::Error parseDirEntry(FileSet& fset, const std::string& path,
+                          const std::function<bool(const base::FileInfo&)>& filter, unsigned mode,
+                          std::map<std::string, Package*>& pkgs) {
+  if (filter) {
+    auto info = base::lstat(path);
+    if (!info.ok()) return info.error();
+    if (!filter(info.value())) return {};
+  }
+  ParseResult r = parseFile(fset, path, mode);
+  if (!r.ok()) return r.err();
+  std::string name(r.file->name->name);
+  Package*& pkg = pkgs[name];
+  if (pkg == nullptr) {
+    pkg = fset.arena().make<Package>();
+    pkg->name = name;
+  }
+  pkg->files[path] = r.file;
+  return {};
+}
+
+}  // namespace
+
 DirResult parseDir(FileSet& fset, const std::string& dir, const std::function<bool(const base::FileInfo&)>& filter,
                    unsigned mode) {
   DirResult res;
@@ -760,26 +787,10 @@
   for (const base::DirEntry& d : list.value()) {
     if (d.isDir() || !base::hasSuffix(d.name, ".go")) continue;
     std::string path = base::filepath::join(dir, d.name);
-    if (filter) {
-      auto info = base::lstat(path);
-      if (!info.ok()) {
-        res.first = info.error();
-        return res;
-      }
-      if (!filter(info.value())) continue;
-    }
-    ParseResult r = parseFile(fset, path, mode);
-    if (r.ok()) {
-      std::string name(r.file->name->name);
-      Package*& pkg = res.pkgs[name];
-      if (pkg == nullptr) {
-        pkg = fset.arena().make<Package>();
-        pkg->name = name;
-      }
-      pkg->files[path] = r.file;
-    } else if (!res.first) {
-      res.first = r.err();
-    }
+    // Whatever goes wrong with one file, the first error stays and the
+    // remaining files get their turn.
+    base::Error err = parseDirEntry(fset, path, filter, mode, res.pkgs);
+    if (err && !res.first) res.first = err;
   }
   return res;
 }
